The position table in the Dorvik tests leaves two things unchecked. IDorvikMemory has no row, so its members could change places without a failure. The table's own comment also says that a change at positions 3 and 5 of IDorvikBoard goes unnoticed. The component is called by position, so a silent move there means a call reaches the wrong member. Please have the tests pin the five IDorvikMemory members at positions 3 to 7, pin the two reserved IDorvikBoard positions, and confirm that calling either reserved member answers E_NOTIMPL. The existing checks should stay as they are.

The positions array pairs each member's name with the slot that SlotOf reads from its member pointer and the slot that callers use. ExpectPositions then compares the two numbers for every row. That works only for members that have a row, so an interface or position missing from the array is simply not tested. I see two such omissions, and the comment above the array admits one of them.

The first omission is IDorvikMemory. The rows go from IDorvikRegisters::ClearBits straight to IDorvikInterruptSource::RegisterSink, although dorvik.h declares IDorvikMemory between those two interfaces. It has five members of its own after the three of IUnknown: ReadByte, ReadRecord, WriteRecord, GetAccessFlag and PutAccessFlag. Their expected positions are therefore 3, 4, 5, 6 and 7.

The order matters particularly for ReadRecord and WriteRecord. Both take a device, a page and a pointer to the record bytes, and they differ only in whether that pointer is const. A caller that goes by position would get no type error if the two were exchanged: it would write where it means to read. Suppose WriteRecord were declared before ReadRecord. The present array has no row for either, so the test passes. With the new rows, SlotOf(&IDorvikMemory::ReadRecord) gives 5 where 4 is expected, WriteRecord gives 4 where 5 is expected, and both rows fail with the member's name.

The second omission is the pair of reserved positions in IDorvikBoard. The array checks GetBoardIdentity at 4 and GetBoardMask at 6, and those rows do catch a member that is inserted or dropped ahead of them. They do not say what sits at 3 and 5. If the two reserved declarations were exchanged, GetBoardIdentity would still be at 4 and GetBoardMask at 6, so the present table passes. With a row for each reserved member, the one labelled 3 gives 5 and the one labelled 5 gives 3, and both fail.

Reserved members need a little help before they can be rows. QUOR_RESERVED_SLOT declares each of them as an overload named reserved, told apart by a parameter of type quor::outside::Slot with the position as its template argument. SlotOf is a template that deduces its argument type, so passing &IDorvikBoard::reserved directly cannot compile, because the compiler has no way to choose between the overloads. I add ReservedSlotOf, which takes the interface and the position as template arguments, assigns &I::reserved to a member pointer of the exact type and hands that pointer to SlotOf.

I could write a static_cast inside each row instead, but the full member pointer type is long and would bury the one number that matters. Changing SlotOf itself is worse, since it lives in a shared header and serves ordinary members well. A small template in an unnamed namespace keeps this in the test that needs it. I also include outside/reserved_slots.h directly, because the test now names Slot itself and should not depend on dorvik.h bringing it in.

A position alone does not show what a caller gets there. The contract in reserved_slots.h is that a reserved member answers E_NOTIMPL, so I add a test that calls both reserved members. IDorvikBoard is abstract, so the test needs a concrete object, and I define a minimal final struct inside the test body. It overrides the three IUnknown members and the two board members, and deliberately leaves reserved alone, so the answers come from the interface's own declarations. The calls go through an IDorvikBoard reference, as a caller would make them.

In that struct GetBoardIdentity and GetBoardMask return S_OK. A reserved call that somehow reached one of them would therefore give a different value from the E_NOTIMPL that the test expects. QueryInterface also answers E_NOTIMPL, because the test never asks the object for another interface. AddRef and Release return 1, since the object lives on the stack and is not counted. None of these members needs to behave like a real board for this purpose.

The comment above the array has to change along with the rows. It says that the positions at 3 and 5 of IDorvikBoard are not checked and that a change there goes unnoticed, which stops being true. I replace those two lines with a statement that the gaps have rows too and why they matter. The sentence before them, about a member inserted before Start, still holds, so I leave it.

The interfaces themselves need no change, because counting their declarations from 3 already gives the numbers I expect, so the new rows should pass as the program stands. No existing row or expected value changes, and the reserved rows carry a label with the position, so a failure message points at the right declaration. What remains to be checked is an ordinary build of this test, mainly that the overload selection in ReservedSlotOf compiles cleanly under the project's warning settings.

@@ -7,11 +7,24 @@
 #include "outside/dorvik/dorvik.h"
 #include "outside/dorvik/dorvik_control.h"
 #include "outside/ec_driver/ec_driver_control.h"
+#include "outside/reserved_slots.h"
 #include "platform/com/marshal_table.h"
 #include "platform/com/tests/slot_positions.h"
 
 using namespace Dorvik;
 using namespace quor::com::testing;
+
+namespace {
+
+// The slot of the member that keeps Position of I reserved. The reserved members of an interface
+// are overloads of one name, so the type of the member pointer has to pick the one that is meant.
+template <class I, int Position>
+int ReservedSlotOf() {
+    HRESULT (I::*member)(quor::outside::Slot<Position>) = &I::reserved;
+    return SlotOf(member);
+}
+
+}  // namespace
 
 // The three members of IUnknown take positions 0 to 2, so 3 is the first member an interface adds
 // itself. GetKind is expected at 5, straight after SetPower and SetLights at 3 and 4, so
@@ -19,8 +32,9 @@
 TEST(DorvikPositions, MembersSitWhereTheyAreCalled) {
     // A member added in the middle of an interface moves those after it: one put before Start
     // would push Start from 7 to 8 and Shutdown from 16 to 17, and each moved row would fail.
-    // Where the numbers leave a gap, as at 3 and 5 of IDorvikBoard, the position is not checked
-    // here, so a change there goes unnoticed by this table.
+    // The gaps at 3 and 5 of IDorvikBoard have rows as well: a reserved member keeps each of them,
+    // and exchanging the two would move neither GetBoardIdentity nor GetBoardMask, so that only
+    // the rows of the reserved members can tell.
     const Position positions[] = {
         {"IDorvikPlatform::Initialize", SlotOf(&IDorvikPlatform::Initialize), 3},
         {"IDorvikPlatform::EnumerateAddresses", SlotOf(&IDorvikPlatform::EnumerateAddresses), 4},
@@ -40,12 +54,19 @@
         {"IDorvikModule::SetPower", SlotOf(&IDorvikModule::SetPower), 3},
         {"IDorvikModule::SetLights", SlotOf(&IDorvikModule::SetLights), 4},
         {"IDorvikModuleEx::GetKind", SlotOf(&IDorvikModuleEx::GetKind), 5},
+        {"IDorvikBoard, reserved 3", ReservedSlotOf<IDorvikBoard, 3>(), 3},
         {"IDorvikBoard::GetBoardIdentity", SlotOf(&IDorvikBoard::GetBoardIdentity), 4},
+        {"IDorvikBoard, reserved 5", ReservedSlotOf<IDorvikBoard, 5>(), 5},
         {"IDorvikBoard::GetBoardMask", SlotOf(&IDorvikBoard::GetBoardMask), 6},
         {"IDorvikRegisters::ReadRegister", SlotOf(&IDorvikRegisters::ReadRegister), 3},
         {"IDorvikRegisters::WriteRegister", SlotOf(&IDorvikRegisters::WriteRegister), 4},
         {"IDorvikRegisters::SetBits", SlotOf(&IDorvikRegisters::SetBits), 5},
         {"IDorvikRegisters::ClearBits", SlotOf(&IDorvikRegisters::ClearBits), 6},
+        {"IDorvikMemory::ReadByte", SlotOf(&IDorvikMemory::ReadByte), 3},
+        {"IDorvikMemory::ReadRecord", SlotOf(&IDorvikMemory::ReadRecord), 4},
+        {"IDorvikMemory::WriteRecord", SlotOf(&IDorvikMemory::WriteRecord), 5},
+        {"IDorvikMemory::GetAccessFlag", SlotOf(&IDorvikMemory::GetAccessFlag), 6},
+        {"IDorvikMemory::PutAccessFlag", SlotOf(&IDorvikMemory::PutAccessFlag), 7},
         {"IDorvikInterruptSource::RegisterSink", SlotOf(&IDorvikInterruptSource::RegisterSink), 3},
         {"IDorvikInterruptSource::UnregisterSink", SlotOf(&IDorvikInterruptSource::UnregisterSink), 4},
         {"IModuleInterruptNotify::OnInterrupt", SlotOf(&IModuleInterruptNotify::raw_OnInterrupt), 3},
@@ -55,6 +76,23 @@
         {"IHotPlugNotify::OnRemove", SlotOf(&IHotPlugNotify::OnRemove), 4},
     };
     ExpectPositions(positions);
+}
+
+// The board overrides just the members it must, so the answers at 3 and 5 are those that the
+// interface itself gives. Its own members return S_OK, which a call that went astray would show.
+TEST(DorvikPositions, ReservedBoardPositionsAnswerNotImplemented) {
+    struct Board final : IDorvikBoard {
+        HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+        ULONG AddRef() override { return 1; }
+        ULONG Release() override { return 1; }
+        HRESULT GetBoardIdentity(BYTE, BYTE, IdentityRecord*) override { return S_OK; }
+        HRESULT GetBoardMask(BYTE, BYTE*) override { return S_OK; }
+    };
+    Board object;
+    // Called through the interface, as a holder of the board's pointer would.
+    IDorvikBoard& board = object;
+    EXPECT_EQ(board.reserved(quor::outside::Slot<3>{}), E_NOTIMPL);
+    EXPECT_EQ(board.reserved(quor::outside::Slot<5>{}), E_NOTIMPL);
 }
 
 // Offsets are checked instead of sizes, because a field that grows or gains padding shows up as a
